When formatChecked refuses a document's text template, the warning quotes the whole template and the fallback but not the cause. The author has to guess whether a conversion has the wrong kind, asks for a value that is not passed, is unsupported, has too large a width or precision, or is cut off by the end of the text. Have the warning also quote the offending part and state the reason, so that a template can be corrected from the log alone. Which templates are accepted, the text shown, and the one warning per template must stay as they are.

The weakness is in what printfFormatFits gives back. It walks the template, and at the first conversion it dislikes it returns a plain false. At that moment it knows where the conversion stands and which rule it breaks, but a bool can carry neither. When formatChecked then logs its warning, all it quotes is the template and the fallback.

Take the template "Loading %d" with kinds "s", which is how the status line for loading passes its text, with an empty fallback. Today the walk maps d to kind 'd', compares it with expected[0], which is 's', and returns false. The warning reads: The text template 'Loading %d' does not fit its values; '' is shown instead. The author learns that something is wrong, but not that the value is a text.

A less obvious case is "Loaded 100% %s" with the same kinds. The blank after the first percent sign is a valid flag, so the walk skips it, arrives at the second percent sign and ends in the default branch. The author believes that the %s is the problem, while the real fault is a literal percent that should be written twice. The present warning gives no hint of that.

The simplest idea is to leave printfFormatFits alone and have a second function look for the cause after a refusal. I decide against it, because two walks over the same grammar have to agree on flags, width, precision and kinds, and they would drift apart as soon as one of them changes. A warning that names the wrong conversion is worse than one that names none.

So I keep one walk and let it return a small struct, FormatCheck, instead of a bool. It holds the kind of fault, the start and end of the refused conversion, and the number of arguments used before it. printfFormatFits becomes a comparison of that fault with none. Its signature and its answers do not change, which matters because the file chooser code calls it directly with "dd" and "dddd" and only wants a yes or no.

The walk should not build any strings. Labels can be refreshed every frame, as the comment in formatChecked says, and a template that is refused goes through the walk on each of those refreshes. FormatCheck therefore carries only an enumerator, two offsets and a count, and describeFault turns them into words. It is called inside the branch where reported.insert succeeds, so that cost is paid once per distinct template.

The wording needs the right slice of the template. For a wrong kind or a missing value, the slice runs from the percent sign through the conversion letter. For a conversion that the text cuts off, it runs to the end of the template, so "100%" quotes just the percent sign. In that message and in the one for an unsupported conversion I add that a literal percent is written '%%', because a forgotten doubling is probably the usual cause of both.

Width and precision need a little care. boundedNumber currently returns as soon as the value exceeds kMaxPrintfWidth, so for "%1000000000d" it stops with i on the third digit, where the value is 100. A slice that ended there would quote a number that the author never wrote. I let the loop run over the remaining digits, but stop accumulating once the bound is passed. The value is then at most 64 before any multiplication, so it still cannot overflow, and the result is still false.

Unsupported conversions raise a question of encoding. In a template such as "100 % über" the walk skips the blank as a flag and stops at the first byte of a two-byte UTF-8 character. Quoting only that byte would put a broken character in the log, so I extend the slice over the continuation bytes that follow. For "%ld" the slice is '%l', which points at the length modifier as the thing to take out.

With the new lines, "Loading %d" gives the same warning as before, followed by: value 1 is a text, which '%d' cannot show. "Loaded 100% %s" ends with: '% %' is not a supported conversion; a literal percent is written '%%'. For a template "%s %s" with kinds "s", the second conversion is accepted as a kind but finds no argument, so the ending is: '%s' asks for value 2, but the program passes 1.

I put the reason at the end of the message, after the fallback. The old sentence then survives word for word as the beginning of the new one, so anything that searches the log for it still finds it. The reason is also easy to spot there, even when the template itself is long.

Two limits stay on purpose. The walk stops at the first fault, so a template with two mistakes names the first one, and the corrected template is a new string that gets its own warning if it is still wrong. The set of reported templates is keyed by the template text alone, so the same text refused for two different lists of kinds is explained only for the first. That keeps the promise of one warning per template.

The order of the tests inside a conversion has to stay as it is. The missing-value test must come before the comparison with expected[next], since that index is only valid when a value is left. I split the combined condition into two statements in that same order, which also lets each have its own fault. Templates with fewer conversions than values still pass, because the end of the walk returns an empty FormatCheck, whose fault is none.

A test should pin down that printfFormatFits keeps its answers for each sort of refusal: "%d" against "s", "%s %s" against "s", "%ld" against "d", "%65d" against "d", and "100%" against an empty list, with "%64d" still accepted. For the warning, a test could attach a spdlog sink and check that "Loading %d" is logged once with the reason in it, and that a second call adds no line. The text that formatChecked returns should be compared as well, since it must be the formatted fallback, as it is now.

@@ -1,9 +1,10 @@
 /*
  * Turns enumeration values into names, reads numbers, toggles and words from text, and formats
  * values through templates. The number readers rest on strtol and strtof and report failure in
- * their result. formatChecked first walks a template with printfFormatFits, swaps in the fallback
- * on a mismatch, then measures the text and writes it. Between calls the code keeps just the set
- * of templates already reported, which a mutex guards.
+ * their result. formatChecked first walks a template with checkFormat, the walk that also answers
+ * printfFormatFits. On a mismatch it swaps in the fallback and logs the refused conversion with the
+ * reason; then it measures the text and writes it. Between calls the code keeps just the set of
+ * templates already reported, which a mutex guards.
  */
 #include "ui/TextHelpers.h"
 
@@ -174,35 +175,53 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Why a template is refused.
+enum class FormatFault { none, number_too_large, unfinished, unsupported, no_value_left, wrong_kind };
+
+// Where the walk over a template stopped; the offsets have a meaning only when there is a fault.
+struct FormatCheck {
+    FormatFault fault = FormatFault::none;
+    std::size_t start = 0;  // the '%' of the refused conversion
+    std::size_t end = 0;    // one past the last character to quote
+    std::size_t next = 0;   // the arguments used before it
+};
+
 // Walks the template once, with next counting the arguments used so far. For "%5.1f %s" and "fs",
 // 5 and 1 pass the bound, f matches expected[0] and s matches expected[1]; with "sf" the first
-// conversion already fails.
-bool printfFormatFits(std::string_view format, std::string_view expected) {
+// conversion already fails. Builds no strings, as it runs on every refresh.
+FormatCheck checkFormat(std::string_view format, std::string_view expected) {
     // Reads the digits at `i` and tells whether their number stays within the
     // bound: a width of a billion would build a gigabyte on every refresh.
     auto boundedNumber = [&format](std::size_t& i) {
         int value = 0;
+        bool bounded = true;
         for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
-            value = value * 10 + (format[i] - '0');
-            // Tested after each digit, so value is at most 64 before the next multiplication and
-            // cannot overflow, however long the run of digits is.
-            if (value > kMaxPrintfWidth) return false;
+            // Past the bound the digits are only skipped, so value is at most 64 before each
+            // multiplication and cannot overflow, however long the run of digits is.
+            if (bounded) value = value * 10 + (format[i] - '0');
+            bounded = value <= kMaxPrintfWidth;
         }
-        return true;
+        return bounded;
     };
     std::size_t next = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
+        const std::size_t start = i;
+        auto refused = [start, next](FormatFault fault, std::size_t end) {
+            return FormatCheck{fault, start, end, next};
+        };
         ++i;
         if (i < format.size() && format[i] == '%') continue;
         while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos) ++i;
-        if (!boundedNumber(i)) return false;
+        if (!boundedNumber(i)) return refused(FormatFault::number_too_large, i);
         if (i < format.size() && format[i] == '.') {
             ++i;
-            if (!boundedNumber(i)) return false;
+            if (!boundedNumber(i)) return refused(FormatFault::number_too_large, i);
         }
         // The text ended inside a conversion, as in "100%".
-        if (i >= format.size()) return false;
+        if (i >= format.size()) return refused(FormatFault::unfinished, format.size());
         char kind = 0;
         switch (format[i]) {
             case 'd':
@@ -222,22 +241,70 @@
             case 's':
                 kind = 's';
                 break;
-            default:
-                return false;  // '*', length modifiers, %n, %p, %c, unsigned ...
+            default: {
+                // '*', length modifiers, %n, %p, %c, unsigned ... After a stray percent sign the
+                // character may be a UTF-8 sequence, which is quoted whole.
+                std::size_t end = i + 1;
+                while (end < format.size() && (static_cast<unsigned char>(format[end]) & 0xC0) == 0x80) ++end;
+                return refused(FormatFault::unsupported, end);
+            }
         }
         // The size test comes first: a conversion with no argument left would make printf read
         // past the ones passed.
-        if (next >= expected.size() || expected[next] != kind) return false;
+        if (next >= expected.size()) return refused(FormatFault::no_value_left, i + 1);
+        if (expected[next] != kind) return refused(FormatFault::wrong_kind, i + 1);
         ++next;
     }
     // Fewer conversions than arguments is harmless: printf ignores the rest.
-    return true;
+    return FormatCheck{};
+}
+
+const char* valueKindName(char kind) {
+    switch (kind) {
+        case 'd':
+            return "an integer";
+        case 'f':
+            return "a decimal number";
+        case 's':
+            return "a text";
+    }
+    return "of an unknown kind";
+}
+
+// The reason for the log, for example: value 1 is a text, which '%d' cannot show.
+std::string describeFault(std::string_view format, std::string_view expected, const FormatCheck& check) {
+    const std::string quoted = "'" + std::string(format.substr(check.start, check.end - check.start)) + "'";
+    const std::string position = std::to_string(check.next + 1);
+    switch (check.fault) {
+        case FormatFault::none:
+            break;
+        case FormatFault::number_too_large:
+            return "the width or precision in " + quoted + " is above " + std::to_string(kMaxPrintfWidth);
+        case FormatFault::unfinished:
+            return quoted + " is cut off by the end of the text; a literal percent is written '%%'";
+        case FormatFault::unsupported:
+            return quoted + " is not a supported conversion; a literal percent is written '%%'";
+        case FormatFault::no_value_left:
+            return quoted + " asks for value " + position + ", but the program passes " +
+                   std::to_string(expected.size());
+        case FormatFault::wrong_kind:
+            return "value " + position + " is " + valueKindName(expected[check.next]) + ", which " + quoted +
+                   " cannot show";
+    }
+    return {};
+}
+
+}  // namespace
+
+bool printfFormatFits(std::string_view format, std::string_view expected) {
+    return checkFormat(format, expected).fault == FormatFault::none;
 }
 
 // va_start needs kinds as the last named parameter and is undefined for a reference, so it stays a
 // plain pointer. The fallback goes to vsnprintf unchecked.
 std::string formatChecked(const std::string& format, const char* fallback, const char* kinds, ...) {
-    const bool fits = printfFormatFits(format, kinds);
+    const FormatCheck check = checkFormat(format, kinds);
+    const bool fits = check.fault == FormatFault::none;
     const char* chosen = fits ? format.c_str() : fallback;
     if (!fits) {
         // Once per template: a label refreshed every frame must not flood the log.
@@ -246,7 +313,8 @@
         static std::set<std::string> reported;
         std::lock_guard lock(mutex);
         if (reported.insert(format).second)
-            spdlog::warn("The text template '{}' does not fit its values; '{}' is shown instead", format, fallback);
+            spdlog::warn("The text template '{}' does not fit its values; '{}' is shown instead: {}", format, fallback,
+                         describeFault(format, kinds, check));
     }
     va_list arguments;
     va_start(arguments, kinds);
